A filter drop-down should offer each value of a column once, in order. Today, when several keys of a lookup column over an in-memory table share a display text, or several keys share a pick list text, StandardFillSTFilterListDataValues lists that text once per key. Those values also stay unsorted when the receiving list is not a TStringList. List every value text once and sort lookup and pick list texts for any TStrings. Texts that differ only in case stay separate. Commands and the special row keep their places. Please also separate finding the values, reading them and turning them into shown texts.

StandardFillSTFilterListDataValues currently does everything in one body. It decides where the values come from, builds the filter text of the other columns, walks the list under a hold, checks after each walk that the grid and the column still exist, translates keys, and finally sorts inside the caller's Items. The repeated entries come from the translation steps, and they are easy to miss because the value list itself is read much earlier in the function.

For a lookup column with a single key field over an in-memory table, the list holds keys. AddLookupDisplayTextsVz locates each key and adds its display text, with no check whether another key already gave the same one. Suppose the table holds keys 1, 2 and 3, whose display texts are "North", "South" and "North". The present lines copy all three texts into Items and sort them, so the user sees "North", "North", "South". With the new lines the second "North" is dropped before sorting, and the list reads "North", "South".

The pick list has the same weakness. Each value found in the key list is replaced in place by the pick text at the same index, and nothing compares the results. With keys "A", "B", "C" and picks "Open", "Closed", "Open", a column holding all three values shows "Closed", "Open", "Open" today. It should show "Closed", "Open". A value missing from the key list keeps its own text, so it can also collide with a pick text, and that repeat should go too.

Dropping the repeats loses nothing. The values go in through Items->Add, which takes only a string, so two equal entries carry no object or key that could tell them apart. Whatever the filter does with a chosen text, it does the same for both entries.

I compare texts exactly, with a std::set of String. The branch that reads the lookup list's display field directly follows the column's CaseInsensitiveTextSearch, and I considered using that rule here as well. However, the keyed path shows "north" and "North" as two entries today, and merging them could hide a text the user needs if a filter compares by case. An exact comparison only removes entries that cannot be distinguished, so it is the safer rule for both translations.

Comparing neighbours after sorting would avoid the set, but it would not be reliable. The sort follows the receiving list's CaseSensitive setting, and when that is off, "North", "north" and "North" compare equal. The two identical texts could then end up with the third between them. Remembering the texts already met does not depend on the sort, and the first occurrence is the one that stays.

All values go through the same step, including plain ones that need no translation. The value lists are described as distinct, so for those columns this probably changes nothing beyond the cost of the set. In return, the one-entry-per-text rule holds for every source without a special case. Plain values still keep the order their list gives, because sorting stays tied to the keyed lookup and to a column with a usable key and pick list.

The second gap is the sort itself. At present it runs only if the dynamic_cast of Items to TStringList succeeds. For any other TStrings, the keyed and pick texts silently stay in the order of their keys. I now build the shown texts in a local TStringList, sort that, and only then append to Items. A TStringList receiver still hands over its CaseSensitive setting, and any other receiver gets the default comparison. Callers passing another kind of list will therefore notice sorted values where there was key order before.

Building the texts first also makes SortItemsFromVz unnecessary. It existed to sort the tail of Items while leaving the commands and the special row alone. Since Items now receives finished texts, whatever is already there is never touched, and the special row is simply added before the values. That row still appears only for a lookup column whose list has been read. It also stays outside the comparison, so a real value with the same text as the special row remains a separate entry.

For the structure, I want three small pieces in the unnamed namespace. TCenterListSourceVz picks the list, owns it when it is made only for this drop-down, and gives the filter text of the other columns. TCenterColumnWatchVz remembers the column's collection and ID. TCenterPickTextsVz gives the shown text of a value. New member functions on the centre would be the other obvious shape, but they would need header declarations for details no caller should see.

The order of work in the source object has to match the present one. A keyed lookup takes the table's list of the key field. Any other lookup reads the display field when the lookup data set has it. Without a lookup, a grid column uses the list it keeps, then come the filter's list source, the table, and a list over the data set. The filter text stays empty when the lookup list's own data set is read, because that data set does not know the grid's fields. It is still computed before the hold is taken.

The lifetime checks need the most care. A handler run during GetValues or during the key lookups may free the grid or delete the column. The present code repeats two conditions at each point: the hold first, then the column's ID in its collection. I put them into one stands lambda in that same order, because the collection belongs to the grid and must not be read once the grid is gone. The same lambda goes to AddLookupDisplayTextsVz, so the pass between keys and the check after it cannot drift apart.

The rest of the error handling is unchanged: Items is still bracketed by BeginUpdate and EndUpdate, with the catch that closes the bracket and rethrows. One small improvement follows from the new order. If reading the key and pick lists raises, Items has not been touched yet, whereas today it already holds untranslated values at that point.

Tests should cover a keyed lookup whose keys 1 and 3 share "North", expecting "North" and "South", and the pick list example, expecting "Closed" and "Open". Another should fill a TStrings that is not a TStringList and expect sorted values. I would also check that two texts differing only in case both remain, and that commands already in Items and the special row come first in their old order. Finally, a handler that deletes the column during the walk should leave Items as it was.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 #include <utility>
 
 TDBGridVzCenter::TDBGridVzCenter() = default;
@@ -242,7 +243,8 @@
 // Null key unless the list's key field holds texts; a Null key not found adds an empty item, any
 // other key not found nothing. Locating a key may run the lookup list's handlers (a record being
 // edited in it is written first); Stands tells after each whether the lookup settings still stand,
-// and the pass ends there when they do not.
+// and the pass ends there when they do not. A text several keys share is added for each of them:
+// AddCenterShownTextsVz leaves one.
 void AddLookupDisplayTextsVz(TDBLookupDataVz* Lookup, TStrings* Keys, TStrings* Items,
                              const std::function<bool()>& Stands) {
     const TWeakRef<TDataSet> ds(Lookup->LookupDataSet());
@@ -264,74 +266,140 @@
         if (!VarIsNullish(v)) Items->Add(VarToStr(v));
     }
 }
-// Sorts the items from First on; those before it (the list's commands, the special row) keep their
-// places and order.
-void SortItemsFromVz(TStringList* Items, int First) {
-    TStringList values;
-    values.SetCaseSensitive(Items->CaseSensitive());
-    for (int i = First; i < Items->Count(); ++i) values.AddObject(Items->Strings(i), Items->Objects(i));
-    values.Sort();
-    for (int i = 0; i < values.Count(); ++i) {
-        Items->SetStrings(First + i, values.Strings(i));
-        Items->SetObjects(First + i, values.Objects(i));
+
+// Where the values of a column's filter list come from: the in-memory table itself, the filter's
+// list source, or a value list over the grid's dataset. A lookup column lists what it shows: the
+// display texts of its keys in the table (a single key field over an in-memory table), else the
+// values of the lookup list's display field.
+class TCenterListSourceVz {
+public:
+    TCenterListSourceVz(IFilterHostGridVz* Grid, IFilterHostColumnVz* Column)
+        : FGrid(Grid), FColumn(dynamic_cast<TColumnVz*>(Column)), FOwn(Column->STFilter()),
+          FTable(dynamic_cast<TCustomMemTableVz*>(Grid->STFilterDataSet())) {
+        if (FColumn && Column->STFilterLookupActive()) FLookup = FColumn->LookupParams();
+        if (FLookup) FindLookupList();
+        else FindFieldList(Column);
+    }
+    // nullptr when the column has nothing to list.
+    IMemTableDataFieldValueListVz* List() const { return FList; }
+    // The grid's column; nullptr for another host's.
+    TColumnVz* Column() const { return FColumn; }
+    TDBLookupDataVz* Lookup() const { return FLookup; }
+    // The list holds keys, their texts are the lookup list's.
+    bool Keyed() const { return FKeyed; }
+    // Every filter but the column's own.
+    String OtherFilters() const {
+        // The lookup list's own data set knows none of the grid's fields: it is not filtered.
+        if (!FOwn || (FLookup && !FKeyed)) return String();
+        return FOwn->WithoutOwnCondition([&] {
+            return BuildGridFilterText(FGrid, BuildFilterOperationText, nullptr, false, true, false, FTable != nullptr);
+        });
+    }
+
+private:
+    void FindLookupList() {
+        const String keyField = FLookup->KeyFieldNames();
+        FKeyed = FTable && !keyField.isEmpty() && !keyField.contains(u';');
+        if (FKeyed) {
+            FTableList = FTable->GetFieldValueList(keyField);
+            FList = FTableList.get();
+            return;
+        }
+        TDataSet* lookupDs = FLookup->LookupDataSet();
+        if (!lookupDs || !lookupDs->FindField(FLookup->LookupDisplayFieldName())) return;
+        FPlainList = NewOwned<TDatasetFieldValueListVz>();
+        // the display texts are told apart by case as the column's text search tells them
+        FPlainList->SetCaseSensitive(!FColumn->CaseInsensitiveTextSearch());
+        FPlainList->SetFieldName(FLookup->LookupDisplayFieldName());
+        FPlainList->SetDataSet(lookupDs);
+        FList = FPlainList.get();
+    }
+    void FindFieldList(IFilterHostColumnVz* Column) {
+        TDataSet* ds = FGrid->STFilterDataSet();
+        const bool listSource = FOwn && FOwn->ListSource();
+        if (FColumn && (listSource || FTable)) {
+            FList = FColumn->GetCurrentFieldValueList();  // the grid's column keeps its list
+        } else if (listSource) {  // another host's column: a list for this drop-down
+            FPlainList = FOwn->GetFieldValueList();
+            FList = FPlainList.get();
+        } else if (FTable) {
+            FTableList = FTable->GetFieldValueList(Column->STFilterFieldName());
+            FList = FTableList.get();
+        } else if (ds && ds->FindField(Column->STFilterFieldName())) {
+            FPlainList = NewOwned<TDatasetFieldValueListVz>();
+            FPlainList->SetFieldName(Column->STFilterFieldName());
+            FPlainList->SetDataSet(ds);
+            FList = FPlainList.get();
+        }
+    }
+
+    IFilterHostGridVz* FGrid;
+    TColumnVz* FColumn;
+    TSTColumnFilterVz* FOwn;
+    TCustomMemTableVz* FTable;
+    TDBLookupDataVz* FLookup = nullptr;
+    bool FKeyed = false;
+    TFieldValueListPtrVz FTableList;
+    TOwned<TDatasetFieldValueListVz> FPlainList;
+    IMemTableDataFieldValueListVz* FList = nullptr;
+};
+
+// Tells whether the grid's column is still in its collection, without touching the column. To be
+// asked only while the grid lives; another host's column (nullptr) always stands.
+class TCenterColumnWatchVz {
+public:
+    explicit TCenterColumnWatchVz(TColumnVz* Column)
+        : FColumns(Column ? Column->Collection() : nullptr), FID(Column ? Column->ID() : -1) {}
+    bool Stands() const { return !FColumns || FColumns->FindItemID(FID) != nullptr; }
+
+private:
+    TCollection* FColumns;
+    int FID;
+};
+
+// The texts a column shows for its values: the pick list's text of a value found in the key list,
+// any other value as it is. The values of the filter's list source are never translated.
+class TCenterPickTextsVz {
+public:
+    explicit TCenterPickTextsVz(IFilterHostColumnVz* Column) {
+        TSTColumnFilterVz* own = Column->STFilter();
+        if (own && own->ListSource()) return;
+        TStrings* keys = Column->STFilterKeyList();
+        TStrings* picks = Column->STFilterPickList();
+        if (!keys || !picks || keys->Count() == 0 || picks->Count() == 0) return;
+        FKeys = keys;
+        FPicks = picks;
+    }
+    bool Active() const { return FKeys != nullptr; }
+    String TextOf(const String& Value) const {
+        const int k = FKeys ? FKeys->IndexOf(Value) : -1;
+        if (k >= 0 && k < FPicks->Count()) return FPicks->Strings(k);
+        return Value;
+    }
+
+private:
+    TStrings* FKeys = nullptr;
+    TStrings* FPicks = nullptr;
+};
+
+// Adds the shown text of each value to Shown, a text several values share once, at its first
+// place. Texts that differ in case only are different texts.
+void AddCenterShownTextsVz(const TCenterPickTextsVz& Picks, TStrings* Values, TStringList* Shown) {
+    std::set<String> met;
+    for (int i = 0; i < Values->Count(); ++i) {
+        const String text = Picks.TextOf(Values->Strings(i));
+        if (met.insert(text).second) Shown->Add(text);
     }
 }
 }  // namespace
 
 void TDBGridVzCenter::StandardFillSTFilterListDataValues(IFilterHostGridVz* Grid, IFilterHostColumnVz* Column,
                                                          TStrings* Items) {
-    TDataSet* ds = Grid->STFilterDataSet();
-    TSTColumnFilterVz* own = Column->STFilter();
-    auto* table = dynamic_cast<TCustomMemTableVz*>(ds);
-    // The values come from the in-memory table itself, from the filter's list source, or from a
-    // value list over the grid's dataset.
-    TFieldValueListPtrVz tableList;
-    TOwned<TDatasetFieldValueListVz> plainList;
-    IMemTableDataFieldValueListVz* list = nullptr;
-    // A lookup column lists what it shows: the display texts of its keys in the table (a single
-    // key field over an in-memory table), else the values of the lookup list's display field.
-    auto* column = dynamic_cast<TColumnVz*>(Column);
-    TDBLookupDataVz* lookup = column && Column->STFilterLookupActive() ? column->LookupParams() : nullptr;
-    TDataSet* lookupDs = lookup ? lookup->LookupDataSet() : nullptr;
-    const String keyField = lookup ? lookup->KeyFieldNames() : String();
-    const bool keyed = lookup && table && !keyField.isEmpty() && !keyField.contains(u';');
-    if (lookup) {
-        if (keyed) {
-            tableList = table->GetFieldValueList(keyField);
-            list = tableList.get();
-        } else if (lookupDs && lookupDs->FindField(lookup->LookupDisplayFieldName())) {
-            plainList = NewOwned<TDatasetFieldValueListVz>();
-            // the display texts are told apart by case as the column's text search tells them
-            plainList->SetCaseSensitive(!column->CaseInsensitiveTextSearch());
-            plainList->SetFieldName(lookup->LookupDisplayFieldName());
-            plainList->SetDataSet(lookupDs);
-            list = plainList.get();
-        }
-    } else if (column && ((own && own->ListSource()) || table)) {
-        list = column->GetCurrentFieldValueList();  // the grid's column keeps its list
-    } else if (own && own->ListSource()) {  // another host's column: a list for this drop-down
-        plainList = own->GetFieldValueList();
-        list = plainList.get();
-    } else if (table) {
-        tableList = table->GetFieldValueList(Column->STFilterFieldName());
-        list = tableList.get();
-    } else if (ds && ds->FindField(Column->STFilterFieldName())) {
-        plainList = NewOwned<TDatasetFieldValueListVz>();
-        plainList->SetFieldName(Column->STFilterFieldName());
-        plainList->SetDataSet(ds);
-        list = plainList.get();
-    }
+    const TCenterListSourceVz source(Grid, Column);
     TStrings* values = nullptr;
     TStringList lookupTexts;
-    if (list) {
-        // Every filter but the column's own.
-        String filter;
-        // The lookup list's own data set knows none of the grid's fields: it is not filtered.
-        if (own && !(lookup && !keyed)) {
-            filter = own->WithoutOwnCondition([&] {
-                return BuildGridFilterText(Grid, BuildFilterOperationText, nullptr, false, true, false, table != nullptr);
-            });
-        }
+    if (IMemTableDataFieldValueListVz* list = source.List()) {
+        const String filter = source.OtherFilters();
         // A list over a data set walks it and comes back to the record it left: the grid takes
         // none of the changes reported on the way. A handler the walk runs may free the grid (a
         // window closed by it): nothing of it is touched then.
@@ -339,51 +407,33 @@
         if (auto* host = dynamic_cast<TDBGridFilterHostVz*>(Grid)) hold.emplace(*host);
         // It may as well take the column away (the grid's columns laid out anew, one deleted), the
         // list the column kept with it: the filling ends there, touching neither.
-        TCollection* const columns = column ? column->Collection() : nullptr;
-        const int columnID = column ? column->ID() : -1;
+        const TCenterColumnWatchVz watch(source.Column());
+        // The grid is asked first: its columns go with it.
+        const auto stands = [&] { return !(hold && !*hold) && watch.Stands(); };
         list->SetFilter(filter);
         values = list->GetValues();
-        if (hold && !*hold) return;
-        if (columns && !columns->FindItemID(columnID)) return;
-        if (!values) return;
+        if (!stands() || !values) return;
         // The lookup list is asked for each key's text: a record being edited in it is written
         // first, and a handler of that write may as well free the grid or take the column away.
-        if (keyed) {
-            AddLookupDisplayTextsVz(lookup, values, &lookupTexts, [&] {
-                return !(hold && !*hold) && !(columns && !columns->FindItemID(columnID));
-            });
-            if (hold && !*hold) return;
-            if (columns && !columns->FindItemID(columnID)) return;
+        if (source.Keyed()) {
+            AddLookupDisplayTextsVz(source.Lookup(), values, &lookupTexts, stands);
+            if (!stands()) return;
+            values = &lookupTexts;
         }
     }
-    bool sort = false;
+    // The texts are made ready apart from Items, whatever kind of list that is: translated, each
+    // once, and sorted where the translation broke the order of the values.
+    const TCenterPickTextsVz picks(Column);
+    TStringList shown;
+    if (auto* sl = dynamic_cast<TStringList*>(Items)) shown.SetCaseSensitive(sl->CaseSensitive());
+    if (values) AddCenterShownTextsVz(picks, values, &shown);
+    if (source.Keyed() || picks.Active()) shown.Sort();
     Items->BeginUpdate();
-    // The values follow what the list holds already (its commands).
-    int firstValue = Items->Count();
+    // The values follow what the list holds already (its commands), the special row before them.
     try {
-        if (values) {
-            if (lookup && Column->STFilterSpecRowVisible()) {
-                Items->Add(Column->STFilterSpecRowCellText());
-                firstValue = Items->Count();
-            }
-            if (keyed) {
-                for (int i = 0; i < lookupTexts.Count(); ++i) Items->Add(lookupTexts.Strings(i));
-                sort = true;
-            } else {
-                for (int i = 0; i < values->Count(); ++i) Items->Add(values->Strings(i));
-            }
-        }
-        TStrings* keys = Column->STFilterKeyList();
-        TStrings* picks = Column->STFilterPickList();
-        if (!(own && own->ListSource()) && keys && picks && keys->Count() > 0 && picks->Count() > 0) {
-            for (int i = firstValue; i < Items->Count(); ++i) {
-                const int k = keys->IndexOf(Items->Strings(i));
-                if (k >= 0 && k < picks->Count()) Items->SetStrings(i, picks->Strings(k));
-            }
-            sort = true;
-        }
-        if (sort)
-            if (auto* sl = dynamic_cast<TStringList*>(Items)) SortItemsFromVz(sl, firstValue);
+        if (values && source.Lookup() && Column->STFilterSpecRowVisible())
+            Items->Add(Column->STFilterSpecRowCellText());
+        for (int i = 0; i < shown.Count(); ++i) Items->Add(shown.Strings(i));
     } catch (...) {
         Items->EndUpdate();
         throw;
